Cancelling a workbook import, or closing the program during one, has no prompt effect if the reading is still queued for a free thread in the pool. The reading stays pending until other background work releases a thread. Until then a new import is refused, and destroying the `WorkbookImport` blocks the window's thread. A reading that is stopped before any thread has taken it up should end right away, and the spreadsheet reader should not be called for it. A reading already running on a thread should stop as it does today.

`inBackground` creates a promise, marks it started and queues a function on `QThreadPool::globalInstance()`. The only code that finishes the promise is inside that queued function, after `read()` has returned or thrown. So the future cannot finish before a pool thread picks the function up, whatever happens to the stop source in the meantime.

The stop token reaches only the reader, through `readColumnsUnlessStopped(path, stop)`. That works once the reading is on a thread, because the reader can then notice the stop. While the function is still in the queue, nothing looks at the token. The global pool is shared by the whole process and its thread count follows the processor, so on a small machine one or two long background jobs are probably enough to keep the import waiting.

Two consequences follow. `cancel()` requests the stop and closes the progress window, but `running_` stays true until the future reports its end, and `start()` returns false while `running_` is true. The caller of `start()` ignores that result, so a second import chosen after a cancel simply does nothing. The destructor is worse: it requests the stop and then calls `watcher_.waitForFinished()`, which blocks the window's thread until unrelated work has released a pool thread.

Take a pool limited to one thread, and a job on that thread that ends only when a semaphore is released. Today `start("a.xlsx")` returns true, and after `cancel()` a call to `start("b.xlsx")` returns false for as long as the semaphore is held. Once it is released, the reader is still called for a.xlsx with a token that is already stopped. With the new code `cancel()` finishes the future itself. When the event loop has delivered the watcher's `finished` signal, `start("b.xlsx")` returns true, and the reader is never called for a.xlsx.

The remedy is to let the stop finish the promise when no thread has taken the reading yet. That gives the promise two possible finishers on two threads, so exactly one of them must win. A small `Reading` class holds the promise and an atomic flag, and `claim()` returns true only to the first caller. The pool function claims before it calls `read()`, and a `std::stop_callback` claims before it settles the promise with an empty answer. Whoever loses does nothing.

I considered removing the queued job with the pool's `tryTake()`. It needs a `QRunnable` pointer kept for as long as the reading runs, which means new state in `WorkbookImport`, and the promise would still have to be finished by hand. A private thread per reading would avoid the queue, but it would change how readings are scheduled in order to solve a problem that concerns stopping alone. Checking the token at the top of the queued function would spare the reader call, but the future would still wait for a free thread, so the main fault would remain.

If the stop arrives just after the pool thread has claimed the reading, the callback finds the flag set and returns. The reader then sees the stop through its own token, and the destructor waits for it exactly as it does now. That wait has to stay, because such a reading is using the spreadsheet service by reference. If the stop wins instead, the queued function may run long after the `WorkbookImport` is gone. It returns before calling `read`, so it never touches the service that the lambda refers to.

The lifetime of `Reading` needs care as well. The queued function can drop the last `shared_ptr` on a pool thread while the callback is still settling the promise on the window's thread. The destructor of `std::stop_callback` blocks until a callback running on another thread has returned, so I declare `onStop_` last, which makes it the first member to be destroyed, while the promise and the flag are still alive. The constructor starts the promise before it registers the callback, because a token that is already stopped invokes the callback immediately. Finishing the promise inside `request_stop()` does not re-enter the class, since `QFutureWatcher` delivers its signals through posted events.

A caller can notice one further difference. A stop that follows `start()` so closely that no thread has begun now means that the reader is not called at all, whereas today it is called with a stopped token. A test that expects the reader to observe the stop therefore has to wait until the reader has been entered.

A test should limit the global pool to one thread, occupy it with a job held by a semaphore, and start and cancel an import. It should then check that `running()` becomes false while the job is still held, that the reader's call count is zero, and that a new `start()` returns true. A second case should destroy the object in the same situation and check that the destructor returns before the semaphore is released. A third should cancel a reading that has already entered the reader and confirm that the reader sees the stop.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace tarvel::main_window {
@@ -15,20 +17,50 @@
 
 using Columns = std::optional<platform::SpreadsheetColumns>;
 
-// Runs `read` on a thread of the pool; the future carries its answer.
-template <typename Read> QFuture<Columns> inBackground(Read read) {
-    auto promise = std::make_shared<QPromise<Columns>>();
-    QFuture<Columns> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, read = std::move(read)]() mutable {
+// One reading on its way through the pool. Its promise is settled once: by
+// the thread that takes the reading up, or by a stop that comes while the
+// reading still waits for a free thread.
+class Reading {
+public:
+    explicit Reading(std::stop_token stop) {
+        // Started first: a stop requested already settles it right here.
+        promise_.start();
+        onStop_.emplace(std::move(stop), [this] {
+            if (claim()) settle(std::nullopt);
+        });
+    }
+
+    QFuture<Columns> future() { return promise_.future(); }
+    // True for the first caller only, who then has to settle the promise.
+    bool claim() { return !claimed_.exchange(true); }
+    void settle(Columns columns) {
+        promise_.addResult(std::move(columns));
+        promise_.finish();
+    }
+
+private:
+    QPromise<Columns> promise_;
+    std::atomic<bool> claimed_{false};
+    // Last, so destroyed first: its destructor waits for a stop that is just
+    // settling the promise from another thread.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
+// Runs `read` on a thread of the pool; the future carries its answer. A
+// `stop` requested before a thread has taken the reading up ends it at once,
+// with no columns, and `read` is not called.
+template <typename Read> QFuture<Columns> inBackground(const std::stop_token &stop, Read read) {
+    auto reading = std::make_shared<Reading>(stop);
+    QFuture<Columns> future = reading->future();
+    QThreadPool::globalInstance()->start([reading, read = std::move(read)]() mutable {
+        if (!reading->claim()) return;
         Columns columns;
         try {
             columns = read();
         } catch (...) {
             // Not a workbook, as the reader says of anything it cannot read.
         }
-        promise->addResult(std::move(columns));
-        promise->finish();
+        reading->settle(std::move(columns));
     });
     return future;
 }
@@ -54,6 +86,8 @@
 WorkbookImport::~WorkbookImport() {
     stop_.request_stop();
     watcher_.disconnect(this);
+    // Only a reading that a thread has taken up is waited for; one still in
+    // the pool's queue has ended with the stop.
     watcher_.waitForFinished();
     if (running_) progress_.close();
 }
@@ -62,7 +96,8 @@
     if (running_) return false;
     running_ = true;
     stop_ = std::stop_source();
-    watcher_.setFuture(inBackground([&sheet = spreadsheet_, path, stop = stop_.get_token()] {
+    const std::stop_token stop = stop_.get_token();
+    watcher_.setFuture(inBackground(stop, [&sheet = spreadsheet_, path, stop] {
         return sheet.readColumnsUnlessStopped(path, stop);
     }));
     progressDelay_.start();
@@ -71,7 +106,8 @@
 
 void WorkbookImport::cancel() {
     if (!running_) return;
-    // The reading ends soon after; its answer is dropped when it arrives.
+    // A reading that still waits for a thread ends with the stop, one under
+    // way soon after; its answer is dropped when it arrives.
     stop_.request_stop();
     progressDelay_.stop();
     progress_.close();
